The ad call point tests leave several button operations unchecked. Nothing is sent to `InterstitialAdShow`, and the rectangle and secondary banner hides of `InterstitialAdShowOvloAdCaller` are never exercised. The demo caller's numbered banner slots are only tried while no banner has been requested. A binding wired to the wrong banner or slot would therefore go unnoticed.

Please cover both `InterstitialAdShow` operations, the three banner show/hide pairs of `InterstitialAdShowOvloAdCaller`, and all six demo banner slots with their two hide operations, judged by what is on screen. Existing checks should stay, and scene setup should not be repeated in each test.

The components under test are thin. Apart from the demo caller's four secondary-network operations, which do nothing, each named operation forwards to one operation of the manager or of `QuorvelAdsHelper`, so the realistic mistake is a name bound to the wrong call. `send` cannot reveal that, because it returns true as soon as the operation is found, as the comment in the button test already says. Only the state of the screen tells a right binding from a wrong one, so each operation I add is paired with a check of `banners_now()` or `full_screen_now()`.

The setup needs attention first. The button test builds its own scene with a manager, an object called `caller` and a `Handle` to the manager, then runs `2 * kLatency + 0.2`. Two more tests need the same scene, one of them with a different component. I move this into a fixture helper templated on the component type, which works because these caller components have a public `manager` member of the same type. The demo scene gets a smaller helper of its own, because `DemoAdCaller` has no manager to assign and a shared helper would need a special case for it.

`InterstitialAdShow` has two operations, and one test covers both. With `kLatency` at 0.5, the helper returns at 1.2 s, before the manager's own strip is due at 3 s. Sending `ShowRectBanner` at that point should leave exactly `"primary rectangle " + rect_id(1)` on screen. I do this without a strip present on purpose: whether the manager's rectangle operation also removes a strip is a separate question, and this test should not depend on it. `ShowInterstitialAd` follows, with two frames for the overlay to open, and slot 1 is expected because the manager tries the primary slots in order.

For the show and hide pairs I use a small table of show name, hide name and expected banner. The loop demands that exactly that banner is on screen after the show and that the screen is empty after the hide. Comparing the whole list matters more than looking for one entry, since it also catches an operation that brings up an extra banner. Streaming the operation name into the banner checks makes a failing row easy to identify.

Timing and order both matter in that table. The secondary network has to initialise before its placements load, which takes about two latencies, so I run one more `kLatency` to leave some margin. That puts the checks at about 1.7 s, still ahead of the automatic strip, and no further time passes inside the loop. The secondary pair comes first because hiding the strip probably also takes the secondary banner off, and it might drop the loaded ad as well. With that order, the secondary row does not depend on how the strip's hide treats it.

The demo caller addresses fixed slots, so looking at slot 1 alone would prove little. The new test calls `load_all_ads()`, which requests all six banners and leaves them hidden, and waits `kLatency + 0.1` for the answers. It then shows each smart slot and each rectangle slot in turn, hiding after each one. Hiding between shows keeps at most one banner on screen, so the test makes no assumption about the order in which `banners_on_screen` lists several. I considered six written-out cases, but the names differ only by their final digit, and a loop over the slot number keeps the name and the expected id together.

Take a wrong binding as an example: suppose `Show_Demo_RectBanner_3` called the slot 2 operation. The present demo test does not send that name, so it passes. Under the new test the third round expects `"primary rectangle " + rect_id(3)` and gets the text built from `rect_id(2)`, so it fails as long as the configured ids differ. Likewise, if `hide_RECT_bannerAd` hid the strip instead, the final row of the table would still find the rectangle on screen where an empty list is required.

The existing checks keep their meaning. The button test starts from the same scene at the same moment, and the demo test still begins with nothing loaded, so its two early sends still exercise the unloaded case. The explanation of why nothing is loaded moves with the scene setup to the demo helper.

I leave the secondary full-screen operations out of this change. Their expected text depends on the configured placement ids, and the need here is mainly about banners and the untested interstitial caller. I have not run the new tests; the point I would check first is that the secondary banner has answered by 1.7 s, since its pair is the one most sensitive to timing.

@@ -24,6 +24,23 @@
     manager.show_available_smart_banner();
     return *SceneManager::active().find("winpanel");
   }
+
+  // A `Caller` connected to the scene's manager, at 1.2 s: the loads have answered and the
+  // manager's own 3 s strip is not yet due.
+  template <class Caller>
+  GameObject& caller_with_manager() {
+    open_scene_with_manager(kAdScene, [](CustomAdManager& m) {
+      m.scene().create("caller").add<Caller>().manager = Handle<CustomAdManager>(&m);
+    });
+    run(2 * kLatency + 0.2);
+    return *SceneManager::active().find("caller");
+  }
+
+  // There is no manager in this scene, so nothing is loaded until the test asks for it.
+  GameObject& demo_caller() {
+    open_scene([](Scene& s) { s.create("demo").add<DemoAdCaller>(); });
+    return *SceneManager::active().find("demo");
+  }
 };
 
 TEST_F(CallPointsTest, RectangleReplacesTheStripWhileItsPanelIsShown) {
@@ -45,11 +62,7 @@
 }
 
 TEST_F(CallPointsTest, ButtonOperationsForwardToTheManager) {
-  open_scene_with_manager(kAdScene, [](CustomAdManager& m) {
-    m.scene().create("caller").add<InterstitialAdShowOvloAdCaller>().manager = Handle<CustomAdManager>(&m);
-  });
-  run(2 * kLatency + 0.2);
-  GameObject& caller = *SceneManager::active().find("caller");
+  GameObject& caller = caller_with_manager<InterstitialAdShowOvloAdCaller>();
   // A true result means the operation was found, not that an ad appeared: the demo operations that
   // do nothing return true as well.
   EXPECT_TRUE(caller.send("ShowRewardedAd"));
@@ -63,10 +76,34 @@
   EXPECT_TRUE(banners_now().empty());
 }
 
+TEST_F(CallPointsTest, EachBannerHideOperationUndoesItsShowOperation) {
+  GameObject& caller = caller_with_manager<InterstitialAdShowOvloAdCaller>();
+  run(kLatency);  // margin for the secondary banner; the 3 s strip is still not due
+  // The secondary banner goes first: hiding the strip takes it off screen too.
+  const std::string banners[][3] = {
+      {"Show_OVLO_bannerAd", "hide_OVLO_bannerAd", "secondary banner Banner_Android"},
+      {"Show_SMART_bannerAd", "hide_SMART_bannerAd", "primary smart " + smart_id(1)},
+      {"Show_rECT_bannerAd", "hide_RECT_bannerAd", "primary rectangle " + rect_id(1)},
+  };
+  for (auto& [show, hide, banner] : banners) {
+    EXPECT_TRUE(caller.send(show));
+    EXPECT_EQ(banners_now(), std::vector<std::string>{banner}) << show;
+    EXPECT_TRUE(caller.send(hide));
+    EXPECT_TRUE(banners_now().empty()) << hide;
+  }
+}
+
+TEST_F(CallPointsTest, InterstitialCallerShowsTheRectangleAndTheInterstitial) {
+  GameObject& caller = caller_with_manager<InterstitialAdShow>();
+  EXPECT_TRUE(caller.send("ShowRectBanner"));
+  EXPECT_EQ(banners_now(), std::vector<std::string>{"primary rectangle " + rect_id(1)});
+  EXPECT_TRUE(caller.send("ShowInterstitialAd"));
+  frames(2);
+  EXPECT_EQ(full_screen_now(), "primary interstitial " + interstitial_id(1));
+}
+
 TEST_F(CallPointsTest, DemoCallerShowsSingleSlotsAndIgnoresUnloadedOnes) {
-  // There is no manager in this scene, so nothing is loaded until the test asks for it.
-  open_scene([](Scene& s) { s.create("demo").add<DemoAdCaller>(); });
-  GameObject& demo = *SceneManager::active().find("demo");
+  GameObject& demo = demo_caller();
   demo.send("showInterstitial_Ad_2");  // nothing loaded
   demo.send("Show_Demo_SmaertBanner_1");  // nothing requested
   frames(3);
@@ -84,5 +121,22 @@
   EXPECT_EQ(ads::secondary::initialize_calls(), 0);
 }
 
+TEST_F(CallPointsTest, DemoCallerShowsEachBannerSlotAlone) {
+  GameObject& demo = demo_caller();
+  frames(3);
+  QuorvelAdsHelper::load_all_ads();  // leaves all six banners requested and hidden
+  run(kLatency + 0.1);
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(demo.send("Show_Demo_SmaertBanner_" + std::to_string(slot)));
+    EXPECT_EQ(banners_now(), std::vector<std::string>{"primary smart " + smart_id(slot)});
+    EXPECT_TRUE(demo.send("Hide_All_Top_Banners"));
+    EXPECT_TRUE(banners_now().empty());
+    EXPECT_TRUE(demo.send("Show_Demo_RectBanner_" + std::to_string(slot)));
+    EXPECT_EQ(banners_now(), std::vector<std::string>{"primary rectangle " + rect_id(slot)});
+    EXPECT_TRUE(demo.send("Hide_All_Rect_Banners"));
+    EXPECT_TRUE(banners_now().empty());
+  }
+}
+
 }  // namespace
 }  // namespace mf::ads_test
